The Win32 form tests build their dialogs without an owner, although `Win32Form` accepts one and documents what it means: the dialog stays above the window it was opened from, goes and comes back with it, and has no taskbar button. Today a builder that ignored the owner would pass. Please cover dialogs opened from a main window: ownership and layout of the three dialogs, their position above the main window, minimizing and restoring that window, Enter and Escape, and the focus after a message box. The checks for dialogs without an owner must stay as they are.

`Win32Form` takes a table and an optional owner window, which defaults to `nullptr`. The dialog key cases construct their form with `c.table()` alone, and the message box test constructs the options window with `OptionsFormTable()` alone. Both therefore exercise a dialog that belongs to no other window. The class documents a different arrangement for real use: a dialog is owned by the window it was opened from, stays above it, is hidden and shown again with it, and has no taskbar button.

The gap matters because the owner is a single handle passed on at window creation. If the builder dropped it, these two tests would give the same results as now, since they do not pass an owner at all. In the program, however, the dialog could slip behind the main window or stay on the screen after the main window is minimized. I want such a mistake to fail a test here.

An owned dialog needs an owner that lives at least as long as the dialog, so I need a small stand-in for the opening window. `OpeningWindow` holds a `Win32Form` built from `MainFormTable()`, which is the natural window to open these dialogs from. Each test declares it before the dialog, so the dialog is destroyed first and the system does not destroy it together with its owner.

The main window's timers run from creation, and the tests pump messages, so its ticks do arrive. I give the opening window an `events` handler for that reason, instead of relying on what the form does with an empty one. The handler ignores names that start with `tmr` and keeps the rest in `heard`. I declare `heard` before `form`, so the vector still exists while the form is being destroyed.

Keeping those names also gives me something useful to check. A key pressed in an owned dialog must produce events for the dialog and none for the window behind it. After each dialog key case I can expect `heard` to be empty, and I can do the same after the message boxes.

For construction I add a separate test that walks the existing `Windows` list and skips the main window. For each dialog it checks that `GW_OWNER` is the opening window, that the window is not a child window, that it is still hidden, and that it lacks `WS_EX_APPWINDOW`. That last style would force a taskbar button onto an owned window. The child check matters because passing an owner and passing a parent use the same argument of the system's window creation call, and `WS_CHILD` decides which one it is.

The same test compares the client size and the origin and id of each control with the table. Take the options window: its client area has to be 248 by 138 with an owner too. If the builder ignored the owner, the size would still match, but `GetWindow` with `GW_OWNER` would return null and the test would fail. I leave captions, fonts and ranges out of it, because they have no connection with ownership.

The second new test covers behaviour over time. The options dialog opens with the focus on `cbxMini`, and then the main window is activated. The dialog must still be above it, so the test walks upwards through the stacking order from the main window until it meets the dialog. The walk stops at the top of the order or as soon as the dialog is found.

Then the main window is minimized and restored through `WM_SYSCOMMAND`, which is the route its title bar and the taskbar take. In between, the dialog must not be visible, and afterwards it must be visible again. I use the system command in both directions so that hiding and showing the owned window follow the same path.

The focus needs some care here. Which window is active directly after the restore is the system's decision, and the class promises nothing about it. What it does promise is that a window gets its focused control back when it is activated again. So the test activates the dialog explicitly and only then expects the focus on `cbxMini`. Activating the main window before minimizing it also means that the dialog loses the focus in the ordinary way, through deactivation.

For the dialog keys I considered running every case twice in an inner loop, but an `owned` field on `Case`, false by default, is simpler. The existing rows keep their meaning, and the owned rows state their expected buttons openly. For example, `CoefFormTable` with `edtB2` and `VK_RETURN` expects `btnOK` without an owner today, and the new row expects the same `btnOK` with one. `KaliFormTable` with `VK_ESCAPE` expects no event in both arrangements. The trace text says when a case is owned, so a failure shows which arrangement broke.

The message box test is longer and contains a thread that plays the user, so copying it would be a poor trade. I turn its body into a function that takes the opener's handle and call it from two tests. The existing test name remains and passes `nullptr`, which equals the constructor's default, so that test checks exactly what it did before.

With an opener, the existing expectations become more telling. A box about an owned dialog must be owned by the dialog and not by the main window, and afterwards the dialog must be the active window. `MessageBoxOwner` documents this choice for a window that is shown and enabled, which the dialog is. The function contains fatal assertions, which are allowed because it returns `void`, and the thread is joined before the assertions that follow each box.

No other file has to change, because the constructor already accepts the owner and the tests use only public members and the Windows API. What the tests pin down is the documented contract: who owns the dialog, that its layout does not depend on that, that it follows its opener, and that its keys and boxes stay its own. I leave out disabling the main window during a modal run, because the form's constructor does not promise it and it probably belongs to the code that runs the dialog.

@@ -1,6 +1,7 @@
 // The Win32 builder: every window's controls exist where the table puts them, with their
 // captions, kinds, ranges, fonts, tab order, default and cancel buttons, and the window's
-// client size; the view's setters are silent while the user's actions reach `events`.
+// client size; a dialog opened from a window is owned by it and goes and comes back with it;
+// the view's setters are silent while the user's actions reach `events`.
 
 #include "core/forms/form_table.h"
 #include "core/forms/message_seam.h"
@@ -113,6 +114,21 @@
         return "Button";
     }
 }
+
+// A main window that dialogs are opened from. It keeps what it hears from its own controls; the
+// ticks of its sampling timers, which run from creation, are left out.
+struct OpeningWindow {
+    OpeningWindow() {
+        form.events = [this](std::string_view name) {
+            if (!name.starts_with("tmr")) {
+                heard.emplace_back(name);
+            }
+        };
+    }
+
+    std::vector<std::string> heard;
+    Win32Form form{MainFormTable()};
+};
 
 struct Window {
     const FormTable& (*table)();
@@ -222,6 +238,41 @@
                 EXPECT_NE(style & TBS_AUTOTICKS, 0);
                 EXPECT_NE(style & TBS_FIXEDLENGTH, 0);
             }
+        }
+    }
+}
+
+// A dialog opened from a window is owned by it (no child of it, no taskbar button) and is laid
+// out as its table says all the same.
+TEST_F(Win32FormTest, AnOwnedDialogBelongsToItsOpeningWindowAndKeepsItsLayout) {
+    OpeningWindow opener;
+    for (const Window& w : Windows) {
+        if (w.table == MainFormTable) {
+            continue; // the main window is opened from no other
+        }
+        const FormTable& table = w.table();
+        SCOPED_TRACE(table.window.name);
+        Win32Form form(table, opener.form.hwnd());
+        EXPECT_EQ(GetWindow(form.hwnd(), GW_OWNER), opener.form.hwnd());
+        EXPECT_EQ(GetWindowLongPtrW(form.hwnd(), GWL_STYLE) & WS_CHILD, 0);
+        EXPECT_EQ(GetWindowLongPtrW(form.hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+        EXPECT_EQ(IsWindowVisible(form.hwnd()), FALSE);
+        RECT client{};
+        GetClientRect(form.hwnd(), &client);
+        EXPECT_EQ(client.right, w.clientWidth);
+        EXPECT_EQ(client.bottom, w.clientHeight);
+
+        for (const ControlRow& row : table.controls) {
+            SCOPED_TRACE(row.name);
+            HWND hwnd = form.control(row.name);
+            if (hwnd == nullptr) {
+                continue; // no window of its own
+            }
+            EXPECT_EQ(GetDlgCtrlID(hwnd), ControlId(table, row.name));
+            const RECT place = PlaceIn(form.hwnd(), hwnd);
+            const POINT at = Origin(table, row);
+            EXPECT_EQ(place.left, at.x);
+            EXPECT_EQ(place.top, at.y);
         }
     }
 }
@@ -356,6 +407,7 @@
         const char* focus;
         WPARAM key;
         std::vector<std::string> expected;
+        bool owned = false; // opened from a main window
     };
     const Case cases[] = {
         {OptionsFormTable, "cbxMini", VK_ESCAPE, {"btnCancel"}},
@@ -364,11 +416,20 @@
         {CoefFormTable, "edtB2", VK_RETURN, {"btnOK"}},
         {KaliFormTable, "edtTmid", VK_ESCAPE, {}},
         {KaliFormTable, "edtTmid", VK_RETURN, {"btnCancel"}},
+        // An owner changes nothing about the keys.
+        {OptionsFormTable, "cbxMini", VK_ESCAPE, {"btnCancel"}, true},
+        {OptionsFormTable, "cbxMini", VK_RETURN, {"btnOK"}, true},
+        {CoefFormTable, "edtB2", VK_ESCAPE, {"btnCancel"}, true},
+        {CoefFormTable, "edtB2", VK_RETURN, {"btnOK"}, true},
+        {KaliFormTable, "edtTmid", VK_ESCAPE, {}, true},
+        {KaliFormTable, "edtTmid", VK_RETURN, {"btnCancel"}, true},
     };
+    OpeningWindow opener;
+    Activate(opener.form);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table().window.name) + " " + c.focus + " " +
-                     (c.key == VK_ESCAPE ? "Escape" : "Enter"));
-        Win32Form form(c.table());
+                     (c.key == VK_ESCAPE ? "Escape" : "Enter") + (c.owned ? ", owned" : ""));
+        Win32Form form(c.table(), c.owned ? opener.form.hwnd() : nullptr);
         std::vector<std::string> events;
         form.events = [&](std::string_view name) { events.emplace_back(name); };
         ShowWindow(form.hwnd(), SW_SHOW);
@@ -381,6 +442,7 @@
         EXPECT_TRUE(IsDialogMessageW(form.hwnd(), &key));
         Pump();
         EXPECT_EQ(events, c.expected);
+        EXPECT_TRUE(opener.heard.empty()); // the window behind hears nothing of it
     }
 }
 
@@ -547,6 +609,45 @@
     EXPECT_EQ(steps, held);
 }
 
+// An owned dialog stays above the window it was opened from, even when that one is active; it
+// goes when that window is minimized and comes back when it is restored. Activated again, the
+// dialog has its focus where it was.
+TEST_F(Win32FormTest, AnOwnedDialogGoesAndComesBackWithItsOpeningWindow) {
+    OpeningWindow opener;
+    Activate(opener.form);
+    Win32Form dialog(OptionsFormTable(), opener.form.hwnd());
+    std::vector<std::string> events;
+    dialog.events = [&](std::string_view name) { events.emplace_back(name); };
+    dialog.setFocus("cbxMini");
+    dialog.showFirstTime(SW_SHOW);
+    SetForegroundWindow(dialog.hwnd());
+    Pump();
+    ASSERT_EQ(GetFocus(), dialog.control("cbxMini"));
+
+    Activate(opener.form);
+    bool above = false;
+    for (HWND at = GetWindow(opener.form.hwnd(), GW_HWNDPREV); at != nullptr && !above;
+         at = GetWindow(at, GW_HWNDPREV)) {
+        above = at == dialog.hwnd();
+    }
+    EXPECT_TRUE(above);
+
+    SendMessageW(opener.form.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+    EXPECT_NE(IsIconic(opener.form.hwnd()), FALSE);
+    EXPECT_EQ(IsWindowVisible(dialog.hwnd()), FALSE);
+
+    SendMessageW(opener.form.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+    EXPECT_EQ(IsIconic(opener.form.hwnd()), FALSE);
+    EXPECT_NE(IsWindowVisible(dialog.hwnd()), FALSE);
+
+    SetForegroundWindow(dialog.hwnd());
+    Pump();
+    EXPECT_EQ(GetFocus(), dialog.control("cbxMini"));
+    EXPECT_TRUE(events.empty());
+}
+
 // The control that had the focus has it again when its window comes back (shown after being
 // hidden, restored after being minimized), not the frame. An edit that gets the focus as the
 // window opens or by a dialog key has its text selected.
@@ -620,12 +721,11 @@
     return TRUE;
 }
 
-} // namespace
-
 // A message box belongs to the window it is about: that window waits for it, and afterwards it
 // is the active window again with the focus on the control that had it, so the keys work at
 // once. The same for a box answered with OK, one answered with Cancel and the error report.
-TEST_F(Win32FormTest, AfterAMessageBoxItsWindowIsActiveWithItsFocusedControl) {
+// The window is a dialog opened from `opener`, or one without an owner (null).
+void ExpectBoxesGiveTheFocusBack(HWND opener) {
     const struct {
         const char* what;
         WPARAM button;
@@ -635,7 +735,7 @@
         {"a question answered with Cancel", IDCANCEL, false},
         {"the error report", IDOK, true},
     };
-    Win32Form form(OptionsFormTable());
+    Win32Form form(OptionsFormTable(), opener);
     std::vector<std::string> events;
     form.events = [&](std::string_view name) { events.emplace_back(name); };
     Activate(form);
@@ -680,6 +780,20 @@
     EXPECT_TRUE(key.hwnd != nullptr && IsDialogMessageW(form.hwnd(), &key));
     Pump();
     EXPECT_EQ(events, std::vector<std::string>{"btnCancel"});
+}
+
+} // namespace
+
+TEST_F(Win32FormTest, AfterAMessageBoxItsWindowIsActiveWithItsFocusedControl) {
+    ExpectBoxesGiveTheFocusBack(nullptr);
+}
+
+// The box is the dialog's, not the window's behind it, and the dialog is the one active again.
+TEST_F(Win32FormTest, AfterAMessageBoxAnOwnedDialogIsActiveWithItsFocusedControl) {
+    OpeningWindow opener;
+    Activate(opener.form);
+    ExpectBoxesGiveTheFocusBack(opener.form.hwnd());
+    EXPECT_TRUE(opener.heard.empty());
 }
 
 namespace {
